The seed provider tests check a problem without a provider, but not a fork made from a problem that has one. With several seed runs, a fork that asked too would start the expensive outside run again. Pin down that only the original problem asks.

The opening comment promises that the seed provider is asked once, by the repair step, only with time enough. The nearest present check builds a problem that never had a provider and expects `seed_provider_allowance` to be empty. That says nothing about a problem forked from one that does have a provider. In the program, each seed run after the first searches such a fork, and the fork is documented to have no seed provider, because the first run's problem keeps it.

The gap matters because the one-call record probably belongs to each problem separately. If a fork ever carried the provider along, each fork could make its own call, and a check on a single problem would still pass. I therefore want a test that forks a problem with a working provider, not another row for the time budget cases, since the time left plays no part here. `repairable` already supplies the problem, the fake provider and a published state, so no new fixture is needed.

The test first asks the fork directly, through `seed_provider_allowance` and `ask_seed_provider`, and then runs `repair` on it, because repair is the route the search takes. With the compact layout as the answer, `fake.calls` must still be 0 after all three. If the fork had kept the provider and its 1 s allowance, the allowance would hold a value and the count would be 1, so the test would fail.

The opposite mistake is also worth covering: the fork's attempts must not use up the original's single call. Running `repair` on the original afterwards must bring `fake.calls` from 0 to 1 and make `external_seed_used` true for the original, while it stays false for the fork. I leave merging the fork back out, since that is a separate contract. The opening comment should mention forked problems too, so that it still summarises what the tests establish.

@@ -1,8 +1,9 @@
 // The layout search's outside seed, its evaluation limit and a run that
 // overspends its evaluation share: the seed provider is asked once, by the
-// repair step, only with time enough, and its layout counts only when the
-// validator accepts it; an exhausted limit finishes every worker; an
-// overrun still leaves the best validated layout to return.
+// repair step, only with time enough and never for a forked problem, and
+// its layout counts only when the validator accepts it; an exhausted limit
+// finishes every worker; an overrun still leaves the best validated layout
+// to return.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -159,6 +160,24 @@
   EXPECT_FALSE(seed_provider_allowance(*none));  // no provider
 }
 
+TEST(SeedProvider, IsNeverAskedForAForkedProblem) {
+  const TwoLayouts f;
+  FakeProvider fake{[&] { return f.compact(); }};
+  auto [p, spread] = repairable(f, fake);
+  ASSERT_TRUE(p && spread);
+  const auto fork = fork_irregular_layout_problem(*p);
+  ASSERT_TRUE(fork) << fork.error().message;
+  EXPECT_FALSE(seed_provider_allowance(**fork));
+  EXPECT_FALSE(ask_seed_provider(**fork));
+  repair(**fork, *spread);
+  EXPECT_EQ(fake.calls, 0);
+  // The one call is still there for the problem forked from.
+  repair(*p, *spread);
+  EXPECT_EQ(fake.calls, 1);
+  EXPECT_TRUE(external_seed_used(*p));
+  EXPECT_FALSE(external_seed_used(**fork));
+}
+
 TEST(EvaluationLimit, FinishesEveryWorkerOnceTheRequestsReachStartPlusSize) {
   auto p = build(test::mixed());
   ASSERT_TRUE(p);
